The schedule store tests check a reminder's alarm only as stored values: the alarm flag and the computed alarm time. No check asks the store which reminders are due at a given moment, so a reminder could be saved correctly and still ring at the wrong time or stay silent. Please cover that. A reminder should be quiet a minute before its alarm and due a minute after, whether the advance is in minutes, hours or days. Also cover snoozing, replacing, clearing, the order of due reminders, and old one-time reminders that should no longer ring.

The present checks stop at the stored row. After DoMyEvent, the by-kind test reads the event back and compares e.alarmTime() with the expected moment. After ToDeleteEvent, the repeat test compares start, end and alarmSet. These values say when an alarm should ring, but they do not show that the store finds it then.

The search is a separate piece of the store. ScheduleStore declares dueIds, which returns the events whose alarm is set and due and whose snooze has passed, earliest start first. It also declares longestAdvanceMinutes, which supplies the bound on how far ahead that search looks. alarmTime() is computed in ScheduleEvent from the start and the advance, so it can be right while the search is wrong.

The birthday filed two days ahead shows the gap. It is stored with a start of 3 March 00:00, and its alarm time is 1 March 00:00. If the search read the 2 as minutes instead of days, the present comparison with 1 March would still pass, yet the reminder would ring two minutes before midnight on the 3rd. With the new checks, 28 February 23:59 must give an empty list and 1 March 00:01 must give the event's id.

I want one way to ask the question, so I add a helper, dueAt, which takes the moment and returns the ids. It passes the store's own longestAdvanceMinutes to dueIds instead of a generous constant. A constant would hide a bound that is too small, and such a bound makes reminders with a long advance ring late. Using the store's answer tests the two functions together.

An empty list needs care, because a failed search probably returns one too. Many of the new checks expect silence, and a broken statement must not satisfy them. The helper therefore reads the error text and returns the id -1 when there is one. No event has that id, so the comparison fails whichever list the test expects.

Most silent and ringing checks sit one minute either side of the alarm or of the snooze's end. The declaration says that an alarm is due at now, but it does not say in so many words whether the exact second counts. I do not want to fix a reading that the interface leaves open, and one minute is narrow enough to catch a wrong unit or a wrong day.

The by-kind test is the best place for the basic check, because its rows already carry the stored start and the expected alarm. The longest advance follows from those two columns: 15 minutes for rows without an advance, 2880 for two days and 10080 for seven. No new column is needed. DoMyEvent is described as taking days, with 15 minutes for zero, so hours probably never come from it. A separate data-driven test saves events through saveEvent with 45 minutes, 3 hours and 2 days.

Events from addRepeating carry no owner, because the helper leaves resourceId at its default of 0, while the interface describes one owner for all events. Whether saveEvent fills the owner in, or whether the search looks at it, still has to be checked. Setting it from resourceId() makes the helper's events look like real ones either way, and it changes none of the dates or alarm fields.

Clearing is where a wrong search would annoy users most, since a cleared reminder would come straight back. The repeat test now asks at the event's original start, before and after ToDeleteEvent. For the daily row, 3 March 09:30 gives the id first and nothing afterwards. The alarm that moved on must then be silent a minute before e.alarmTime() and due a minute after it. Rows whose alarm goes off for good must stay silent at both moments. The expected list after the alarm therefore depends on the alarm column.

The two lunar tests take a different route to the next date, so they get the same question. The yearly one must ring around the alarm of its newly computed start. The one that cannot be placed in the lunar table has its alarm switched off, and it must be silent at 00:10 on the day it still carries, 14 September 2099.

Snoozing gets its own test with two events, one at 09:30 and one at 11:00. At 10:50 both are due. After the first is snoozed until 12:00, only the second is due at 11:59, and both are due at 12:01. The second event proves that the snooze silences one reminder and not the whole list. A related case files a snoozed reminder again. DoMyEvent replaces the old event, so the snooze until 10 March must not carry over, and the new alarm is due on 4 March at 09:20.

The order test needs an event that rings first but starts last, or sorting by alarm time would pass as well. A reminder for 5 March with seven days' advance rings from 26 February, and a timed one for 3 March 09:30 rings from 09:15 that day. At 09:20 on 3 March the timed one must come first. Once the long one is cleared, the longest advance must fall from 10080 to 15, because only events with their alarm set count towards it.

The age limit concerns events that do not repeat: those that ended more than 31 days ago are left out. I use moments clearly inside and outside the limit. For an end of 3 March 10:00, 2 April 12:00 is 30 days and 2 hours later, and 5 April 12:00 is 33 days and 2 hours later. A yearly event from the same day must still be due at the second moment, which ties the rule to repetition and not to age alone.

The existing comparisons stay as they are, and the new ones stand beside them. The expected values come from the interface's description and from dates already present in the tests, so I expect them to hold for the program as it stands. The description at the top of the file also gets a sentence about dueAt, so a reader knows how these tests ask about ringing.

@@ -3,8 +3,8 @@
  * date and text functions that support it. Each test opens a new schedule database and stops the
  * clock at one moment, so the expected dates and waiting times can be written as constants. Most
  * store tests write through DoMyEvent or the helper addRepeating, act on the event and read it
- * back. The lunar conversion is also compared with an independent Python library over almost two
- * centuries.
+ * back. The helper dueAt asks which alarms ring at a given moment. The lunar conversion is also
+ * compared with an independent Python library over almost two centuries.
  */
 #include "common/Clock.h"
 #include "common/LunarCalendar.h"
@@ -63,10 +63,23 @@
         e.customInterval = code == 7 ? 3 : 0;
         e.userText = userText;
         e.kind = userText.isEmpty() ? QString() : QStringLiteral("5");
+        // The one owner of events, as DoMyEvent sets it.
+        e.resourceId = ScheduleStore(m_db).resourceId();
         // 0 stands for a failed save, so callers can check for an id above 0.
         if (!ScheduleStore(m_db).saveEvent(e))
             return 0;
         return e.recordId;
+    }
+
+    // The ids of the reminders that ring at the moment. The search is bounded by the store's own
+    // longest advance, so a bound that is too small shows up as a missing id.
+    QList<int> dueAt(const QDateTime &moment)
+    {
+        ScheduleStore store(m_db);
+        QString error;
+        const QList<int> ids = store.dueIds(moment, store.longestAdvanceMinutes(), &error);
+        // No event has the id -1: a failed search must not pass for a quiet moment.
+        return error.isEmpty() ? ids : QList<int>{-1};
     }
 
 private slots:
@@ -156,6 +169,11 @@
         QCOMPARE(e.end, storedEnd);
         QVERIFY(e.alarmSet);
         QCOMPARE(e.alarmTime(), alarm);
+        // The search has to agree with the computed alarm time, whatever unit the advance is
+        // stored in.
+        QCOMPARE(store.longestAdvanceMinutes(), alarm.secsTo(storedStart) / 60);
+        QCOMPARE(dueAt(alarm.addSecs(-60)), QList<int>());
+        QCOMPARE(dueAt(alarm.addSecs(60)), QList<int>{e.recordId});
         QCOMPARE(e.repeatCode, repeat);
         // A repeating event gets a fixed last day; one that happens once has no range end, which
         // reads back as an invalid date.
@@ -179,6 +197,9 @@
         QVERIFY(store.DoMyEvent(u"1"_s, u"31"_s, u"c"_s, u""_s, u""_s, at("2025-03-04 09:30"), at("2025-03-04 10:00"), true, 0));
         QCOMPARE(countEvents(m_db), 1);
         QCOMPARE(only().description, QStringLiteral("c"));
+        // Neither the removed event nor the replaced one rings on the old day any more.
+        QCOMPARE(dueAt(at("2025-03-03 12:00")), QList<int>());
+        QCOMPARE(dueAt(at("2025-03-04 09:20")), QList<int>{only().recordId});
     }
 
     // Special reminders are keyed by their history id, birthdays by the customer id: the same
@@ -335,11 +356,99 @@
 
         const int id = addRepeating(start, end, code, rangeEnd);
         QVERIFY(id > 0);
+        QCOMPARE(dueAt(start), QList<int>{id});
         QVERIFY(ScheduleStore(m_db).ToDeleteEvent(id));
         const ScheduleEvent e = ScheduleStore(m_db).event(id).value();
         QCOMPARE(e.start, nextStart);
         QCOMPARE(e.end, nextEnd);
         QCOMPARE(e.alarmSet, alarm);
+        // A cleared reminder is quiet at once. It rings again for the next occurrence, or never
+        // when its alarm went off for good.
+        QCOMPARE(dueAt(start), QList<int>());
+        QCOMPARE(dueAt(e.alarmTime().addSecs(-60)), QList<int>());
+        QCOMPARE(dueAt(e.alarmTime().addSecs(60)), alarm ? QList<int>{id} : QList<int>());
+    }
+
+    void dueByAdvanceUnit_data()
+    {
+        QTest::addColumn<int>("advance");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QDateTime>("alarm");
+        // The event starts on 2025-03-03 at 09:30.
+        QTest::newRow("45 minutes") << 45 << int(ScheduleEvent::Minutes) << at("2025-03-03 08:45");
+        QTest::newRow("3 hours") << 3 << int(ScheduleEvent::Hours) << at("2025-03-03 06:30");
+        QTest::newRow("2 days") << 2 << int(ScheduleEvent::Days) << at("2025-03-01 09:30");
+    }
+    void dueByAdvanceUnit()
+    {
+        QFETCH(int, advance);
+        QFETCH(int, type);
+        QFETCH(QDateTime, alarm);
+        ScheduleStore store(m_db);
+        ScheduleEvent e;
+        e.resourceId = store.resourceId();
+        e.start = at("2025-03-03 09:30");
+        e.end = at("2025-03-03 10:00");
+        e.alarmSet = true;
+        e.alarmAdvance = advance;
+        e.alarmAdvanceType = type;
+        QVERIFY(store.saveEvent(e));
+        QCOMPARE(store.event(e.recordId).value().alarmTime(), alarm);
+        QCOMPARE(store.longestAdvanceMinutes(), alarm.secsTo(e.start) / 60);
+        QCOMPARE(dueAt(alarm.addSecs(-60)), QList<int>());
+        QCOMPARE(dueAt(alarm.addSecs(60)), QList<int>{e.recordId});
+    }
+
+    void snoozingSilencesOneReminder()
+    {
+        ScheduleStore store(m_db);
+        const int snoozed = addRepeating(at("2025-03-03 09:30"), at("2025-03-03 10:00"), 0, QDate());
+        const int other = addRepeating(at("2025-03-03 11:00"), at("2025-03-03 11:30"), 0, QDate());
+        QVERIFY(snoozed > 0 && other > 0);
+        QCOMPARE(dueAt(at("2025-03-03 10:50")), (QList<int>{snoozed, other}));
+        QVERIFY(store.calcSnooze(snoozed, at("2025-03-03 12:00")));
+        QCOMPARE(store.event(snoozed).value().snoozeTime, at("2025-03-03 12:00"));
+        QCOMPARE(dueAt(at("2025-03-03 11:59")), QList<int>{other});
+        QCOMPARE(dueAt(at("2025-03-03 12:01")), (QList<int>{snoozed, other}));
+    }
+
+    void refilingEndsTheSnooze()
+    {
+        ScheduleStore store(m_db);
+        QVERIFY(store.DoMyEvent(u"1"_s, u"1"_s, u"a"_s, u""_s, u""_s, at("2025-03-03 09:30"), at("2025-03-03 10:00"), true, 0));
+        QVERIFY(store.calcSnooze(only().recordId, at("2025-03-10 09:00")));
+        QCOMPARE(dueAt(at("2025-03-04 09:20")), QList<int>());
+        // The snooze belonged to the replaced event, so the new one rings at its own time.
+        QVERIFY(store.DoMyEvent(u"1"_s, u"1"_s, u"b"_s, u""_s, u""_s, at("2025-03-04 09:30"), at("2025-03-04 10:00"), true, 0));
+        QCOMPARE(dueAt(at("2025-03-04 09:20")), QList<int>{only().recordId});
+    }
+
+    void dueEarliestStartFirst()
+    {
+        ScheduleStore store(m_db);
+        // Filed first and ringing first, from 26 February on, but it starts last.
+        QVERIFY(store.DoMyEvent(u"4"_s, u"1"_s, u"李四：回访"_s, u""_s, u""_s, at("2025-03-05 14:00"), at("2025-03-05 14:30"), true, 7));
+        const int weekAhead = only().recordId;
+        const int timed = addRepeating(at("2025-03-03 09:30"), at("2025-03-03 10:00"), 0, QDate());
+        QVERIFY(timed > 0);
+        QCOMPARE(store.longestAdvanceMinutes(), qint64(7 * 24 * 60));
+        QCOMPARE(dueAt(at("2025-02-26 00:01")), QList<int>{weekAhead});
+        QCOMPARE(dueAt(at("2025-03-03 09:20")), (QList<int>{timed, weekAhead}));
+        // Clearing switches the alarm off, and its seven days no longer count.
+        QVERIFY(store.ToDeleteEvent(weekAhead));
+        QCOMPARE(store.longestAdvanceMinutes(), qint64(15));
+        QCOMPARE(dueAt(at("2025-03-05 12:00")), QList<int>{timed});
+    }
+
+    void oldOneTimeRemindersFallSilent()
+    {
+        const int once = addRepeating(at("2025-03-03 09:30"), at("2025-03-03 10:00"), 0, QDate());
+        const int yearly = addRepeating(at("2025-03-03 11:00"), at("2025-03-03 11:30"), 6, QDate(2055, 12, 30));
+        QVERIFY(once > 0 && yearly > 0);
+        // The limit is 31 days after the end: 30 days are within it, 33 are not. A repeating
+        // event waits to be cleared however old it is.
+        QCOMPARE(dueAt(at("2025-04-02 12:00")), (QList<int>{once, yearly}));
+        QCOMPARE(dueAt(at("2025-04-05 12:00")), QList<int>{yearly});
     }
 
     void getMyWeekDate_data()
@@ -446,6 +555,9 @@
         // and 23:59 as the solar repeats do.
         QCOMPARE(e.start, QDateTime(next, QTime(0, 1)));
         QCOMPARE(e.end, QDateTime(next, QTime(0, 30)));
+        // The alarm moved along with the lunar date.
+        QCOMPARE(dueAt(e.alarmTime().addSecs(-60)), QList<int>());
+        QCOMPARE(dueAt(e.alarmTime().addSecs(60)), QList<int>{id});
         QVERIFY(e.alarmSet);
     }
 
@@ -468,6 +580,8 @@
         const ScheduleEvent e = ScheduleStore(m_db).event(id).value();
         QCOMPARE(e.start, at("2099-09-14 00:00"));
         QVERIFY(!e.alarmSet);
+        // The old date is still stored, but nothing rings on it.
+        QCOMPARE(dueAt(at("2099-09-14 00:10")), QList<int>());
     }
 
     void toLunarDateText()
